The reduction benchmark checks a reduction's rebuild only from empty piece sets. That never tests how the solution of a piece is lifted back to the input graph, although this is what the exact search depends on. A rebuild that mishandles chosen piece vertices still counts as correct today.

For each instance, please also check a rebuild from non-empty balanced sets of the pieces. The result must be balanced and have the fixed value plus the sizes of those sets. Keep the check from empty sets, and leave the extra work out of the reported reduction time.

The benchmark fills `vazios` with one all-zero vector per piece, calls `r.reconstroi(vazios)`, and accepts the instance when the result is balanced in `g`, has exactly `r.valorFixo()` vertices, and the vertex counts add up. With all-zero input, the rebuild is only exercised for the case where no piece contributes anything. The contract of `reconstroi` is wider: for any balanced set of each piece it promises a balanced set of `valorFixo()` plus the sizes of those sets. `Reducao` also folds degree-two vertices into edges and keeps separate solutions for a block depending on whether its cut vertex is in the set. The decisions that depend on chosen vertices are therefore probably where a lifting mistake would hide.

A concrete failure shows the gap. Suppose the fixed value is 5 and there is one piece, a triangle with edges 0-1 positive, 0-2 positive and 1-2 negative. If the rebuild lost the piece's vertices and returned only five balanced vertices, the present comparison would see `tamanho == 5` and pass. If the check also starts from the balanced set {0, 1} of that piece, it expects 7 vertices, finds 5, and the instance counts as a failure.

So I need a non-empty balanced set for each piece, and it has to be cheap, because pieces can be large. Calling `equilibrado` after each tentative vertex would be the shortest code, but it checks the whole piece graph again every time, which is roughly quadratic. A single chosen vertex per piece would be cheaper still, but it would hardly exercise any rule whose lifting depends on two chosen vertices. I prefer one greedy pass over the adjacency arrays, which looks at each vertex's neighbours at most once.

`conjuntoGuloso` gives each chosen vertex a side, 1 or -1, and leaves 0 for the others. For a vertex `v`, each chosen neighbour asks for its own side times the sign of the edge: the same side across a positive edge and the opposite one across a negative edge. If all the requests agree, `v` joins on that side. If there are no requests, it joins on side 1. If two requests conflict or a chosen neighbour is joined by a double edge, `v` stays out. In the triangle above, vertex 0 takes side 1, vertex 1 takes side 1, and vertex 2 is asked for both 1 and -1, so the set is {0, 1}.

The set is balanced by construction, because every edge between chosen vertices is checked when its later endpoint is considered. It is not necessarily maximal, since sides are fixed early. If 0 and 1 are not adjacent, both take side 1, and a vertex 2 with a positive edge to 0 and a negative edge to 1 is refused even though that path is balanced. A union-find with parities would accept it, but the check needs a valid, non-trivial set and not a good one, so the extra code is not worth it. A non-empty piece always contributes at least vertex 0. With a double edge between 0 and 1, the set is {0}.

The check itself becomes one function, `confere`, used for both kinds of input. It starts from `valorFixo()`, adds the chosen vertices of the pieces, subtracts the rebuilt ones, and requires the difference to be zero and the set to be balanced. For all-zero vectors this is the same condition as today, so the existing check loses nothing. The count uses `int64_t`, like the other totals in the loop.

The interval in `segundos` is already closed before the pieces are visited, so the greedy pass and the second rebuild do not affect the reported reduction time. They do make the whole benchmark run a little longer. An instance that fails either rebuild, or the vertex count, still increments `falhas` once. When there are no pieces, both inputs are empty and the second rebuild merely repeats the first.

The comment at the top has to change too, since it describes only the empty rebuild and the bare fixed value. A test should pin down the triangle and double-edge sets above, and check that a rebuild which drops a piece's chosen vertices is rejected. An instance whose reduction leaves at least one piece is also needed, because otherwise the new input says nothing more than the old one.

@@ -1,7 +1,8 @@
 // Reduction figures per instance: what is left for the exact search
 // (vertices, edges, pieces, the largest piece), the fixed value and the
-// time taken; with -c, how often each rule was applied.  Each rebuild from
-// empty piece sets is checked to be balanced and of the fixed value.
+// time taken; with -c, how often each rule was applied.  Two rebuilds, from
+// empty piece sets and from a greedy balanced set of each piece, are checked
+// to be balanced and of the fixed value plus the sizes of the piece sets.
 //
 //   reduction_bench [-c] instancia...
 #include <chrono>
@@ -12,6 +13,43 @@
 #include "graph/GrafoSimples.h"
 #include "leInstancia.h"
 #include "reduction/Reducao.h"
+
+// A balanced set of g: each vertex, in ascending order, joins the side its
+// chosen neighbours ask for, and stays out when they disagree or when a
+// double edge links it to one of them.  Not always maximal.
+static std::vector<char> conjuntoGuloso(const GrafoSimples& g) {
+  const size_t n = static_cast<size_t>(g.numVertices());
+  std::vector<char> escolhido(n, 0);
+  std::vector<int> lado(n, 0);  // 1 or -1 for a chosen vertex, 0 for the others
+  for (int v = 0; v < g.numVertices(); v++) {
+    const auto vizinhos = g.vizinhos(v);
+    const auto sinais = g.sinais(v);
+    int pedido = 0;
+    bool cabe = true;
+    for (size_t k = 0; cabe && k < vizinhos.size(); k++) {
+      const int l = lado[vizinhos[k]] * sinais[k];
+      if (l == 0) continue;
+      cabe = sinais[k] != 2 && (pedido == 0 || pedido == l);
+      pedido = l;
+    }
+    if (!cabe) continue;
+    lado[v] = pedido == 0 ? 1 : pedido;
+    escolhido[v] = 1;
+  }
+  return escolhido;
+}
+
+// Whether the rebuild from these piece sets is balanced in g and has the
+// fixed value plus the sizes of the sets.
+static bool confere(const GrafoSimples& g, const Reducao& r,
+                    const std::vector<std::vector<char>>& escolhidos) {
+  int64_t falta = r.valorFixo();
+  for (const std::vector<char>& e : escolhidos)
+    for (const char c : e) falta += c != 0;
+  const std::vector<char> s = r.reconstroi(escolhidos);
+  for (const char c : s) falta -= c != 0;
+  return falta == 0 && equilibrado(g, s);
+}
 
 int main(int argc, char** argv) {
   bool regras = false;
@@ -39,7 +77,7 @@
     const double segundos =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     int64_t nNucleo = 0, mNucleo = 0, nMaior = 0, mMaior = 0;
-    std::vector<std::vector<char>> vazios;
+    std::vector<std::vector<char>> vazios, gulosos;
     for (const Peca& p : r.pecas()) {
       nNucleo += p.grafo.numVertices();
       mNucleo += p.grafo.numArestas();
@@ -48,11 +86,9 @@
         mMaior = p.grafo.numArestas();
       }
       vazios.emplace_back(static_cast<size_t>(p.grafo.numVertices()), 0);
+      gulosos.push_back(conjuntoGuloso(p.grafo));
     }
-    const std::vector<char> s = r.reconstroi(vazios);
-    int tamanho = 0;
-    for (const char c : s) tamanho += c != 0;
-    const bool certo = equilibrado(g, s) && tamanho == r.valorFixo() &&
+    const bool certo = confere(g, r, vazios) && confere(g, r, gulosos) &&
                        r.verticesFixados() + nNucleo == g.numVertices();
     if (!certo) falhas++;
     const char* nome = std::strrchr(argv[i], '/');
